The holdings tests check the pane mostly when the current-price requests succeed or fail together. Nothing pins down what happens when one holding's request fails and its neighbours succeed. The valued list that `TFrameChiGu::queryValued` returns is also not tested by itself, including its exceptions when the query fails. Please cover both, and check that the pane's rows carry the cells the class declares. The fallback cases should include a negative price answer and a short position without any answer. The real short position's ratio and the colours of tiny-loss and zero-profit rows need checks too.

The valuation table already has three ways of losing the current price: an answer of 0, an unreadable answer and no answer. All three use the same long position of 100 shares at cost 10 with its own price 9.50, and all expect " -5.190" as the ratio. That leaves two openings: an answer that is a readable number but negative, and a short position that has to fall back to its own price.

The negative answer matters because the contract of `valueHolding` is that a price not above 0 falls back to the row's `xianjia`. The present cases would still pass if the check were only "different from 0". With an answer of "-1" such a check would value the long position at 0.998 x -1 - 10, a loss of 10.998 a share, and print "-1099.800". The new case expects the price to stay "9.50" and the profit to be "-51.900", so it separates the two readings.

The short case without an answer takes the other branch of the formula with the fallback price. With quantity -100, cost 10 and own price 9, buying back costs 9 x 1.004 = 9.036, so the gain is 0.964 a share. The expected texts are " 96.400" for the profit and "  9.640" for the ratio. Today's table reaches the fallback only with long positions, so a fallback that was right for a sale and wrong for a buy-back would go unnoticed there.

The larger gap is above the formula. `queryValued` makes the holdings query and then one current-price request per holding, each from a fresh proxy, and it promises that a failed price request affects only its own holding. The test of sorting and colours fails every current-price request at once. An implementation that stopped asking after the first failure would give that test the same result.

To separate the two behaviours I need a service that fails one particular price request. `ServiceScript::failures` works by operation name, so by itself it fails all requests of an operation or none. However, the script records the arguments of each call before it throws, so the number of recorded `getHangQing_CurJG` calls tells which request comes next. Because every price request gets its own proxy, the factory is the natural moment to turn the failure on or off.

I considered deriving from `ScriptedService` and overriding the price operation to fail for one code. That would be more direct, but it ties the test to the exact generated signature of the operation and needs a class for a single case. A small helper in the fixture that returns the factory is enough. It records into the harness's script, so the arguments can be checked in the usual way, and it talks to the real server for requests that are not scripted.

The mixed case puts the failure in the middle. The scripted answer holds 600000, 600009 and 600004 in that order, and the request at position 1 fails. The first holding shows that prices are used before the failure, and the last one shows that the loop continues after it. The recorded arguments must be the three codes in order, which also proves that the failing request is really the one for 600009.

For 600009 the expected figures are fixed by hand: its own price "9" stays, and as a short of 100 at cost 10 it shows " 96.400" and "  9.640". For the other two I pin the market and ask the server directly for the price, then value a copy of the scripted row with `valueHolding`. That is not circular, since the table checks the formula separately with worked numbers. What this test adds is that the right price and the given fees reach the right row.

A failed query is a different contract: it must throw as the proxy does, so that the caller can tell a SOAP fault from a transport failure. I expect `ServiceFault` for one scripted failure and `TransportError` for the other. The pane's own failure test sees only the status text that results from them, whereas another caller of `queryValued` would rely on the exception type itself.

An empty answer belongs in the same test, because it is the neighbouring case that must not throw. A new user holds nothing, so the real server returns no holdings and the result is an empty list. In none of these three situations is there a holding to price, so the script must have no recorded `getHangQing_CurJG` call at the end.

The pane side needs one more test. `TFrameChiGu::cells` and `columns` are public because other windows show holdings alike, so the pane's own list should agree with them. I compare every cell of every row with `cells` for the matching entry of `holdings()`, and compare the number of columns with `columns()`. The texts of the price, profit and ratio columns are also spelled out, so that the test does not rest only on comparing the class with itself.

That test includes a position of quantity 0 at cost 10 and price 9. The table establishes that its profit is "  0.000" while its ratio is still "  9.640". The row colour follows the sign of the profit, so this row must be black even though its ratio is positive. At present the black row in the colour test is one whose profit is "-- ", which says nothing about a genuine zero.

Two existing tests have figures at hand that they do not check. The real short position compares only the profit in column 8, although the long position has its ratio in column 9 checked, so I add the ratio as `shortNet / shortCost * 100`. The scripted holding 600011 loses 0.00004 a share and shows " -0.004", yet its colour is not examined. It should be `DarkGreen`, because a loss that small is still below 0.

No existing expectation has to change, and the opening comment of the tests gains a mention of the valued list. The one assumption to keep in mind is that the helper depends on a fresh proxy being made just before each price request. That is documented behaviour of `queryValued`, and if it ever changes, the mixed case fails visibly instead of passing for the wrong reason.

@@ -1,6 +1,7 @@
 // The holdings pane: the profit of long and short positions after the costs of closing them, the "-- "
-// rule, row colours, sorting, the quotes-page link, failed and empty queries and the account of the pane's
-// own box, against a real simserver (and a wrapped proxy where the server cannot produce a row).
+// rule, row colours, sorting, the quotes-page link, failed and empty queries, the valued list other windows
+// can ask for and the account of the pane's own box, against a real simserver (and a wrapped proxy where the
+// server cannot produce a row).
 #include "MessageBox.h"
 #include "PaneHarness.h"
 #include "ReportList.h"
@@ -92,6 +93,10 @@
         {"price 0", holding(u"600000"_s, u"100"_s, u"10"_s, u"9.50"_s), u"0"_s, u"9.50"_s, u"-51.900"_s, u" -5.190"_s},
         {"price unreadable", holding(u"600000"_s, u"100"_s, u"10"_s, u"9.50"_s), u"n/a"_s, u"9.50"_s, u"-51.900"_s,
          u" -5.190"_s},
+        {"price below 0", holding(u"600000"_s, u"100"_s, u"10"_s, u"9.50"_s), u"-1"_s, u"9.50"_s, u"-51.900"_s,
+         u" -5.190"_s},
+        {"short, no answer", holding(u"600000"_s, u"-100"_s, u"10"_s, u"9"_s), std::nullopt, u"9"_s, u" 96.400"_s,
+         u"  9.640"_s},
         {"no answer", holding(u"600000"_s, u"100"_s, u"10"_s, u"9.50"_s), std::nullopt, u"9.50"_s, u"-51.900"_s,
          u" -5.190"_s},
         // Quantity 0 takes the short branch: nothing owed, so no profit, but the ratio stands.
@@ -140,6 +145,23 @@
         // The pane shows the last account, so trades and expected query arguments use that
         // account's ID.
         m_account = QString::number(m_info->accounts.last().accountID);
+    }
+
+    /// What queryValued takes as its service: fresh proxies to the real server that record into the script.
+    /// The current-price request at position `failedPrice` fails, counted from 0 over the requests recorded
+    /// so far; -1 fails none.
+    std::function<std::unique_ptr<NS_service::ServiceSoap>()> proxies(qsizetype failedPrice = -1)
+    {
+        return [this, failedPrice]() -> std::unique_ptr<NS_service::ServiceSoap> {
+            ServiceScript &script = m_client->script;
+            // Each price request has a proxy of its own, so its failure is set up when that proxy is made.
+            if (script.argumentsOf(u"getHangQing_CurJG"_s).size() == failedPrice) {
+                script.failures[u"getHangQing_CurJG"_s] = false;
+            } else {
+                script.failures.erase(u"getHangQing_CurJG"_s);
+            }
+            return std::make_unique<ScriptedService>(NS_service::GetServiceSoap(m_user, s_server->url()), script);
+        };
     }
 
     TFrameChiGu &open()
@@ -239,6 +261,7 @@
     // The price rose, so the short position must show a loss.
     EXPECT_LT(shortNet, 0);
     EXPECT_EQ(shortRow->text(8), QString::asprintf("%7.3f", shortNet * 1000));
+    EXPECT_EQ(shortRow->text(9), QString::asprintf("%7.3f", shortNet / shortCost * 100));
 
     const ReportList *report = m_pane->reportList();
     EXPECT_EQ(report->rowColour(longRow), Red);
@@ -273,6 +296,8 @@
     EXPECT_EQ(report->rowColour(row(u"600009"_s)), Black);
     // The short 600010 shows a gain of 96.400, so it is red like a long gain.
     EXPECT_EQ(report->rowColour(row(u"600010"_s)), Red);
+    // However small, a loss is a loss.
+    EXPECT_EQ(report->rowColour(row(u"600011"_s)), DarkGreen);
 
     // The first click on the profit column sorts it descending, the second ascending. ("-- " compares
     // equal to everything, which leaves no order to check, so the sort runs on the other rows.)
@@ -342,6 +367,84 @@
     }
 }
 
+TEST_F(HoldingsTest, OneFailedPriceRequestLeavesOnlyThatHoldingOnItsOwnPrice)
+{
+    logIn(false);
+    pin(u"600000"_s, 1.05);
+    pin(u"600004"_s, 0.95);
+    const QStringList codes{u"600000"_s, u"600009"_s, u"600004"_s};
+    const NS_service::ArrayOfChiGu_forAcoutInformationInfo4BCB asked{
+        holding(codes.at(0), u"100"_s, u"10"_s, u"9.50"_s),
+        holding(codes.at(1), u"-100"_s, u"10"_s, u"9"_s),
+        holding(codes.at(2), u"-200"_s, u"10"_s, u"9.50"_s),
+    };
+    m_client->script.answers[u"ChiGU_query_DataSet4BCB"_s] = asked;
+
+    // The middle request fails, so there is a holding priced before it and one after it.
+    const auto valued = TFrameChiGu::queryValued(proxies(1), m_account, fees());
+    ASSERT_EQ(valued.size(), 3);
+    EXPECT_EQ(m_client->script.lastArguments(u"ChiGU_query_DataSet4BCB"_s), QStringList{m_account});
+    EXPECT_EQ(m_client->script.argumentsOf(u"getHangQing_CurJG"_s),
+              (QList<QStringList>{QStringList{codes.at(0)}, QStringList{codes.at(1)}, QStringList{codes.at(2)}}));
+
+    // The short 600009 is valued at its own price: 10 - 9 x 1.004 = 0.964 a share.
+    EXPECT_EQ(valued.at(1).xianjia, u"9"_s);
+    EXPECT_EQ(valued.at(1).yinkui, u" 96.400"_s);
+    EXPECT_EQ(valued.at(1).yinkuibili, u"  9.640"_s);
+    // Its neighbours are valued at the server's current prices.
+    for (const int i : {0, 2}) {
+        SCOPED_TRACE(i);
+        const std::optional<QString> price = m_direct->getHangQing_CurJG(codes.at(i));
+        ASSERT_TRUE(price.has_value());
+        ChiGu_forAcoutInformationInfo4BCB expected = asked.at(i);
+        TFrameChiGu::valueHolding(expected, price, fees());
+        EXPECT_EQ(valued.at(i).xianjia, *price);
+        EXPECT_EQ(valued.at(i).yinkui, expected.yinkui);
+        EXPECT_EQ(valued.at(i).yinkuibili, expected.yinkuibili);
+    }
+}
+
+TEST_F(HoldingsTest, AFailedValuedQueryThrowsAndAnEmptyOneAsksForNoPrice)
+{
+    logIn(false);
+    // The real server's answer for a new user: no holdings.
+    EXPECT_TRUE(TFrameChiGu::queryValued(proxies(), m_account, fees()).isEmpty());
+    m_client->script.failures[u"ChiGU_query_DataSet4BCB"_s] = false;
+    EXPECT_THROW(TFrameChiGu::queryValued(proxies(), m_account, fees()), NS_service::ServiceFault);
+    m_client->script.failures[u"ChiGU_query_DataSet4BCB"_s] = true;
+    EXPECT_THROW(TFrameChiGu::queryValued(proxies(), m_account, fees()), NS_service::TransportError);
+    EXPECT_TRUE(m_client->script.argumentsOf(u"getHangQing_CurJG"_s).isEmpty());
+}
+
+TEST_F(HoldingsTest, RowsShowTheDeclaredCellsOfTheirHoldings)
+{
+    logIn(false);
+    m_info->feeInfo = fees();
+    m_client->script.answers[u"ChiGU_query_DataSet4BCB"_s] = NS_service::ArrayOfChiGu_forAcoutInformationInfo4BCB{
+        holding(u"600000"_s, u"100"_s, u"10"_s, u"11"_s),
+        holding(u"600004"_s, u"-200"_s, u"10"_s, u"10.5"_s),
+        holding(u"600009"_s, u"0"_s, u"10"_s, u"9"_s),
+    };
+    m_client->script.failures[u"getHangQing_CurJG"_s] = false;
+    open();
+    ASSERT_EQ(m_pane->holdings().size(), 3);
+    ASSERT_EQ(list()->topLevelItemCount(), 3);
+    ASSERT_EQ(list()->columnCount(), TFrameChiGu::columns().size());
+    for (int i = 0; i < list()->topLevelItemCount(); ++i) {
+        SCOPED_TRACE(i);
+        const QStringList cells = TFrameChiGu::cells(m_pane->holdings().at(i));
+        ASSERT_EQ(cells.size(), list()->columnCount());
+        for (int section = 0; section < list()->columnCount(); ++section) {
+            EXPECT_EQ(list()->topLevelItem(i)->text(section), cells.at(section)) << "column " << section;
+        }
+    }
+    EXPECT_EQ(column(7), (QStringList{u"11"_s, u"10.5"_s, u"9"_s}));
+    EXPECT_EQ(column(8), (QStringList{u" 97.800"_s, u"-108.400"_s, u"  0.000"_s}));
+    EXPECT_EQ(column(9), (QStringList{u"  9.780"_s, u" -5.420"_s, u"  9.640"_s}));
+    // The colour follows the profit, which is 0 here, not the ratio.
+    EXPECT_EQ(m_pane->reportList()->rowColour(row(u"600009"_s)), Black);
+}
+
 TEST_F(HoldingsTest, RefreshReloadsAndTheExpertsLinkOpensItsPage)
 {
     logIn(false);
